A sheet's factors can name a below size of its own, but that factor reaches m_DimBelow only when an above factor is given too. SizesAt works the value out, then SetSizes drops it without a message, and the sheet's dimensions use whatever m_DimBelow an earlier sheet left. A below factor given alone should be stored. The rule for which dimension sizes a sheet gives should also be stated once, so that SizesAt and SetSizes cannot disagree. A size with no factor still keeps its value in the state, and sheets that give above get today's sizes.

The problem is a disagreement between two functions that should follow the same rule. SizesAt sets sizes.below whenever factors.below is given, with or without factors.above. SetSizes then writes m_DimBelow only inside its test of factors.above. A sheet that gives a below factor and no above factor therefore gets a correct value in the local Sizes, and that value is thrown away when the step ends.

Nothing tells the author of such a sheet that this happened. The step succeeds, no error is raised, and m_DimBelow keeps its old value. The state outlives a single sheet, so that old value is probably what the last sheet with dimensions left, worked out at another drawing's point size. The present comment in SetSizes admits the restriction by saying that a sheet with its own below factor must give above too. That is a trap described in a comment, when the code could simply do the right thing.

An example shows it. Take a pointheight of 1.5, factors of text 240, offset 120 and below 100, no above, and a state whose m_DimBelow is 240 from before. SizesAt gives text 360, offset 180, above 0 and below 150. Today SetSizes stores 360 in m_DimTextSize and 180 in m_DimOffset, and leaves m_DimBelow at 240. With the new lines m_DimBelow becomes 150. m_DimAbove is left alone in both cases, because nothing in the factors speaks for it.

The smallest cure would be one more test in SetSizes that writes m_DimBelow when factors.below is given. It would work, but it keeps the cause. The question of which sizes a set of factors gives would still be answered twice, once with a chained assignment in SizesAt and once with nested tests in SetSizes, and the next change to one could again miss the other. I prefer to state the rule once and let both functions read it.

So I describe the three dimension sizes in a small constant table, kDimSizeRules. Each entry names the size's own factor, the factor it falls back on, its member in Sizes and its member in DocumentState. Offset and above have no fallback, and below falls back on above. Pointers to members fit here because every field involved is a plain public member, and they let one loop serve all three sizes without a switch. The text size stays outside the table, since its factor is a plain float that always has a value.

FactorFor answers the single question that matters: the size's own factor if there is one, otherwise its fallback's, otherwise none. SizesAt multiplies by that answer, and the new helper StoreSizes uses the same answer to decide whether to write the state. A size is therefore stored exactly when it has been worked out. The two cannot drift apart unless someone stops using the helper.

This also removes an order dependency. Today the above branch of SizesAt sets below as well, so the test for below has to follow it, and a comment with a worked example is needed to protect that order. With the fallback written in the table, below is assigned once from the right factor, and the order of the entries has no effect on the result. I still keep the order offset, above, below, so the products are formed in the sequence a reader of the present code expects.

The cases that already work must come out the same. At pointheight 1.5 with above 160 and no below factor, both versions give 240 for above and below, and both members are stored. With above 160 and below 100, both versions give 240 and 150. The arithmetic does not change either: pointheight is widened to double, multiplied by the factor, and passed through S as now. ElevationSizes gives text, offset and above, so its four stored values stay as they are, and I note there that below takes above's factor.

Leaving a size alone when it has no factor is deliberate, and I keep it. The hip plan sheet passes only a text factor, and it must not find its offset, above and below reset to 0 just because Sizes starts at 0. This is why StoreSizes asks FactorFor and does not simply copy all the fields. It does mean that a sheet giving only below still meets an old m_DimAbove, so I put the rule in a comment above SetSizes, where the author of a sheet will look.

I leave the error behaviour of SetSizes as it is. The sizes are still worked out and stored in one step, apart from the CalcPointSize step, so a failure to get the point size still leaves them computed from the pointheight that the state holds. All the values are worked out before the first is written, as now, so if working one out throws, the state is not left half updated.

The interface stays as it is: the same signatures, the same ratio returned, and the helpers kept in the unnamed namespace. The one result that can differ for a caller is m_DimBelow when below is given without above. Because the present comment forbids that combination, probably no sheet uses it, but the factor constants of the sheets should still be checked for it.

A test should pin down the case that fails today: set m_DimBelow to a known value, call SetSizes with below and no above, and expect the product of below and pointheight, with m_DimAbove untouched. Next to it belong above alone giving equal values, above and below together giving their own, and a text factor alone leaving all three dimension members as they were. For each set of factors it is also worth comparing the stored members with what SizesAt returns at the same pointheight, since that agreement is the purpose of the change.

@@ -2,9 +2,13 @@
  * Holds the steps that framed sheets share: setting the outline pen, turning a point size into
  * text and dimension sizes, and preparing the label font. The sizes pass through the document
  * state, where SetSizes stores them and LabelText reads the text height, so SetSizes has to run
- * first.
+ * first. Which dimension sizes a sheet's factors give, and where each one is kept, is stated once,
+ * in kDimSizeRules; SizesAt and SetSizes both go by it.
  */
 #include "sheets/sheet_frame.h"
+
+#include <array>
+#include <optional>
 
 #include "common/numbers.h"
 #include "document/document_state.h"
@@ -18,20 +22,51 @@
 
 using common::single::S;
 
+// One dimension size: its own factor, the factor it falls back on when the sheet gives none of
+// its own (null: no fallback), and its members in Sizes and in the document state.
+struct DimSizeRule {
+    std::optional<float> SizeFactors::*factor;
+    std::optional<float> SizeFactors::*fallback;
+    float Sizes::*size;
+    float document::DocumentState::*stored;
+};
+
+constexpr std::array<DimSizeRule, 3> kDimSizeRules{{
+    {&SizeFactors::offset, nullptr, &Sizes::offset, &document::DocumentState::m_DimOffset},
+    {&SizeFactors::above, nullptr, &Sizes::above, &document::DocumentState::m_DimAbove},
+    {&SizeFactors::below, &SizeFactors::above, &Sizes::below, &document::DocumentState::m_DimBelow},
+}};
+
+// The factor that applies to a size: its own, else its fallback's, else none.
+std::optional<float> FactorFor(const DimSizeRule& rule, const SizeFactors& factors)
+{
+    if (factors.*rule.factor || !rule.fallback)
+        return factors.*rule.factor;
+    return factors.*rule.fallback;
+}
+
+// Writes the text size, and each dimension size that has a factor, into the state.
+void StoreSizes(document::DocumentState& state, const Sizes& sizes, const SizeFactors& factors)
+{
+    state.m_DimTextSize = sizes.text;
+    for (const DimSizeRule& rule : kDimSizeRules) {
+        if (FactorFor(rule, factors))
+            state.*rule.stored = sizes.*rule.size;
+    }
+}
+
 } // namespace
 
 Sizes SizesAt(float pointheight, const SizeFactors& factors)
 {
     const double ph = pointheight;
     Sizes sizes{.text = S(ph * factors.text)};
-    if (factors.offset)
-        sizes.offset = S(ph * *factors.offset);
-    // Sets below as well, so the test for below's own factor must come after it: at pointheight
-    // 1.5 an above of 160 gives 240 for both, and a below of 100 then makes below 150.
-    if (factors.above)
-        sizes.above = sizes.below = S(ph * *factors.above);
-    if (factors.below)
-        sizes.below = S(ph * *factors.below);
+    // At pointheight 1.5 an above of 160 gives 240 for above and below; with a below of 100 as
+    // well, below is 150.
+    for (const DimSizeRule& rule : kDimSizeRules) {
+        if (const std::optional<float> factor = FactorFor(rule, factors))
+            sizes.*rule.size = S(ph * *factor);
+    }
     return sizes;
 }
 
@@ -41,6 +76,8 @@
     page.run([&] { page.DrawFX().SetEntryMode(0); });
 }
 
+// A dimension size without a factor keeps the value the state already holds, so a sheet gives a
+// factor for each size its dimensions use (below may rely on above's).
 float SetSizes(SheetPage& page, const SizeFactors& factors)
 {
     document::DocumentState& s = page.state;
@@ -48,18 +85,7 @@
     page.run([&] { s.pointheight = page.Canvas().CalcPointSize(ratio); });
     // A step apart from the point size: if CalcPointSize fails, the sizes are still worked out,
     // from the pointheight the state already holds.
-    page.run([&] {
-        const Sizes sizes = SizesAt(s.pointheight, factors);
-        s.m_DimTextSize = sizes.text;
-        if (factors.offset)
-            s.m_DimOffset = sizes.offset;
-        // m_DimBelow is written only together with m_DimAbove, so a sheet with its own below
-        // factor must give above too.
-        if (factors.above) {
-            s.m_DimAbove = sizes.above;
-            s.m_DimBelow = sizes.below;
-        }
-    });
+    page.run([&] { StoreSizes(s, SizesAt(s.pointheight, factors), factors); });
     return ratio;
 }
 
@@ -77,6 +103,7 @@
 
 float ElevationSizes(SheetPage& page)
 {
+    // No factor for below: m_DimBelow takes above's 160.
     const float ratio = SetSizes(page, {.text = 240, .offset = 120, .above = 160});
     LabelText(page, drawing::CTextFX::kLeftBaseline, true);
     return ratio;
